SilentPortal says it owns the desktop portal's bus name even when the bus has refused the name because another connection holds it. owned() should be true only when the name was really granted, so that a test stops there instead of relying on a portal that receives no calls.

The SilentPortal constructor sends RequestName with flags 4u and sets owned_ to whether any reply came back. That only separates a D-Bus error from a normal answer. The flag value 4 tells the bus not to queue the caller, so when another connection already holds org.freedesktop.portal.Desktop, the bus does not raise an error. It sends an ordinary reply of type (u) whose number says that the name is taken. The present code never reads that number.

Take two SilentPortal objects on one bus. The first gets the reply (1), primary owner, and owned_ becomes true, which is right. The second gets the reply (3), the name exists, which is also a non-null GVariant, so owned_ becomes true again although method calls to the name go to the first connection. With the number read and compared to 1, the first object still gives true and the second gives false. A failed call leaves the number at its initial 0, so that case still gives false, as it does now.

I compare with 1 alone rather than excluding 3, because 1 is the answer that grants the name to a new owner. The value 2 means queued, which the flag rules out. The value 4 means that this connection already owned the name, which cannot happen on a connection that has just been opened and asks once. Dropping the flag would not help: the bus would then queue the second connection and still send a normal reply. The reply type is already enforced by the G_VARIANT_TYPE("(u)") argument, so unpacking it needs no further check.

A test should pin down the refusal, since a single portal on a fresh bus gives true under either rule. Two portals on one private bus are enough: the first must report ownership and the second must not. Like any test that needs dbus-daemon, it has to skip when SessionBus reports a problem.

@@ -41,12 +41,16 @@
     // Installed before the name is requested, so that no call sent to the name can slip past the
     // filter.
     filter_ = g_dbus_connection_add_filter(bus_.get(), swallow, this, nullptr);
-    glib::Variant owned(g_dbus_connection_call_sync(
+    glib::Variant reply(g_dbus_connection_call_sync(
         bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw));
     g_clear_error(&raw);
-    owned_ = owned != nullptr;
+    // The flag 4 means "do not queue": a name that is taken gives a normal reply too, and only the
+    // result 1 (primary owner) says that this connection got it.
+    guint32 result = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &result);
+    owned_ = result == 1;
   }
   ~SilentPortal() {
     if (!bus_) return;
@@ -88,6 +92,17 @@
   int calls_ = 0;
 };
 
+// The bus refuses a taken name with a normal reply, which must not pass for
+// ownership.
+TEST(SilentPortal, DoesNotOwnANameThatIsTaken) {
+  SessionBus bus{SessionBus::Secrets::None};
+  if (!bus.problem().empty()) GTEST_SKIP() << "needs dbus-daemon: " << bus.problem();
+  SilentPortal first(bus.address());
+  ASSERT_TRUE(first.owned());
+  SilentPortal second(bus.address());
+  EXPECT_FALSE(second.owned());
+}
+
 // A Wayland desktop whose portal does not answer within 3 seconds (the
 // clock moves only when the test moves it) counts as having none.
 TEST(CapabilityReport, APortalThatDoesNotAnswerInTimeIsUnreachable) {
